The order checks in the world frame tests compare log positions, and an entry that never ran counts as sitting at the end of the log. A check such as "the objects are applied before the deferred pause" therefore passes even when the pause never happens. We want order checks in these tests that fail when an expected step is missing, name that step and show what the log held. No existing check may become weaker. The order check needs cases of its own, and text ticking should be checked to follow the hand-over in an unthreaded frame.

The tests that compare log positions all work the same way. A small lambda, called `position` in one test and `at` in two others, runs `std::find` over `Log()` and returns the distance from `begin()`. The test then compares two such distances with `EXPECT_LT` or `EXPECT_GT`.

The weakness lies in what `std::find` returns when the entry is absent. It returns `end()`, so the distance becomes the size of the log, which is larger than any real position. A missing entry on the later side of the comparison therefore looks like an entry that came last, and the check passes.

Take the script-level pause test, which expects `apply.a` before `sound.Pause0`. Suppose the log held only `hook.ObjectsStart`, `apply.a` and `hook.ObjectsEnd`. Then `at("apply.a")` is 1 and `at("sound.Pause0")` is 3, so `EXPECT_LT(1, 3)` succeeds although sound was never told of the pause. The engine flag checked just afterwards covers part of this, but not the call to the sound service.

The same hole is in the world-switch test, where `hook.FrameLast` only ever appears on the later side, so nothing there notices if it is missing. In the threaded part of the conditions test, `platform.Save` is the later side of an `EXPECT_LT`, and `hook.PrepareStart` is the larger side of an `EXPECT_GT`. If either is absent, its comparison still holds. When such a check does fail, all it prints is the two compared expressions and their numbers, which say little about what the frame did.

I want one function, `FrameLogInOrder`, that takes the expected entries and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message. A failure can then say which entry is missing, or which one does not come after its predecessor, and list the whole log below.

The tempting rule for such a function is a subsequence search: find the first entry, continue after it for the second, and so on. I reject that because it is weaker than what the tests do today. With a log of `b`, `a`, `b`, the present comparison of `a` before `b` fails, since the first `b` is at 0 and `a` is at 1. A subsequence search would accept the second `b` and pass. So every name is looked up by its first occurrence, and each must lie strictly after the one before it.

One existing check needs more than that. After the world switch begins, the test looks for `renderer.Wait` starting from `hook.BeforeWorldSwitch`, probably because the frame also waits for the renderer earlier on. I keep that ability as an optional start entry: when it is given, the searches begin at its first occurrence. It is a `const char*` that defaults to null, so a plain call needs no extra argument. A start entry that is absent is itself a failure, because otherwise a wrong name would hide behind a confusing message.

The alternative of adding a presence check beside each comparison would also close the hole. It would double the number of statements, though, and the next order check someone writes could forget it again. Returning -1 for a missing entry is no better, because then an entry missing on the earlier side would pass instead. A single function settles both sides at once.

For the world switch I can state the sequence as a chain: `renderer.ApplyPending`, `sound.Pause2`, `hook.BeforeWorldSwitch`, `renderer.ResetWorldState`, `script.ResetInstances`, `hook.AfterWorldSwitch`, `hook.FrameLast`. First positions are transitive, so the chain contains the pairwise comparisons that exist now. `renderer.ResetWorldState` after `hook.BeforeWorldSwitch` is no new demand either, since today it must come after a wait that is itself searched from that hook. Pause after `apply.a` and the script table order stay as separate short calls, because nothing in the test relates them to the rest of the chain.

In the conditions test I keep two separate pairs, `hook.HandOverStart` before `platform.Save` and `navigation.Editor` before `hook.PrepareStart`. Joining them into one chain would claim an order between `platform.Save` and `navigation.Editor` that this test does not state today. The `position` lambda then has no use left and goes, while `contains` stays as it is.

With the new function, the three-entry log from above gives a different answer. `apply.a` is found at 1, the search for `sound.Pause0` reaches the end, and the result is a failure that begins with "no entry sound.Pause0" and then lists the three entries. With `sound.Pause0` logged after them, it is found at 3, which is past 1, and the check succeeds. Correct frames keep passing, and only the silent success disappears.

The function decides whether other tests mean anything, so it deserves cases of its own. These fill the log by hand with `wait`, `first`, `wait`, `second`, `third`. They pin down that gaps are allowed, that a wrong order fails, and that an absent entry fails on either side. `first` followed by `wait` must fail on the whole log, since the first `wait` is at 0, yet hold when the search starts at `first`. The same name given twice must fail too, because one entry cannot follow itself. A second case checks that the message names the absent entry and shows the log. Both empty the log afterwards, because it is shared by the whole process.

The text-line test is a good place to use the check further. Its comment says that the ticks come from the hand-over, but for the first, unthreaded frame it only counts them and looks at the seconds. I add that `hook.HandOverStart`, `hook.HandOverEnd` and `text.TickLines` appear in that order. The unthreaded frame's order is, as far as I know, already pinned in full by the test that compares the whole log, so this should state a known fact where a reader looks for it. I leave the threaded frames of that test with their counts, since I would rather not assert an order there that I have only inferred.

No engine code is involved, and nothing the frame does changes. The one risk is that a later entry is really absent today and a test has been passing for that reason. I consider that unlikely: the engine flag shows that the pause happens, and the hooks and platform steps are ordinary parts of the frame. If one did turn out to be missing, that would be exactly the failure these checks are meant to report.

@@ -50,6 +50,33 @@
   while (world.GetObjectCount() != 0) static_cast<Gao*>(world.GetObject(world.GetObjectCount() - 1))->Destroy(false, false);
 }
 
+// Whether the log holds every one of the entries, the first of each name
+// after the first of the name before it; others may lie between them. With
+// a start entry the searches begin at the first of that name, for steps that
+// also run earlier in the frame. A missing entry fails like a wrong order,
+// and the message shows the whole log.
+::testing::AssertionResult FrameLogInOrder(const std::vector<std::string>& entries, const char* start = nullptr) {
+  const std::vector<std::string>& log = Log();
+  const auto failure = [&log](const std::string& what) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << what << "; the log holds:";
+    for (const std::string& e : log) result << "\n  " << e;
+    return result;
+  };
+  auto from = log.begin();
+  if (start) {
+    from = std::find(log.begin(), log.end(), std::string(start));
+    if (from == log.end()) return failure(std::string("no start entry ") + start);
+  }
+  auto previous = from;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto found = std::find(from, log.end(), entries[i]);
+    if (found == log.end()) return failure("no entry " + entries[i]);
+    if (i != 0 && found <= previous) return failure(entries[i] + " does not come after " + entries[i - 1]);
+    previous = found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WorldFrameTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -59,6 +86,46 @@
   wft::ScopedClock clock;
   WorldManager world;
 };
+
+// The order check itself, on a log written by hand.
+TEST(FrameLogInOrderTest, MissingAndEarlyEntriesFail) {
+  Log() = {"wait", "first", "wait", "second", "third"};
+  struct Case {
+    std::vector<std::string> entries;
+    const char* start;
+    bool holds;
+  } cases[] = {
+      {{"first", "second", "third"}, nullptr, true},
+      // Other entries may lie between.
+      {{"first", "third"}, nullptr, true},
+      {{"second", "first"}, nullptr, false},
+      // A missing entry fails on either side.
+      {{"first", "absent"}, nullptr, false},
+      {{"absent", "first"}, nullptr, false},
+      // The first entry of a name counts, unless the search starts later.
+      {{"first", "wait"}, nullptr, false},
+      {{"first", "wait"}, "first", true},
+      {{"wait", "second"}, "first", true},
+      {{"wait", "second"}, "absent", false},
+      // One entry does not follow itself.
+      {{"first", "first"}, nullptr, false},
+  };
+  for (const Case& c : cases) {
+    const bool holds = static_cast<bool>(FrameLogInOrder(c.entries, c.start));
+    EXPECT_EQ(holds, c.holds) << ::testing::PrintToString(c.entries) << " from " << (c.start ? c.start : "the start");
+  }
+  Log().clear();
+}
+
+TEST(FrameLogInOrderTest, FailureNamesTheMissingEntryAndShowsTheLog) {
+  Log() = {"first", "second"};
+  const ::testing::AssertionResult result = FrameLogInOrder({"first", "absent"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"no entry absent", "first", "second"})
+    EXPECT_NE(message.find(part), std::string::npos) << part;
+  Log().clear();
+}
 
 TEST_F(WorldFrameTest, UnthreadedFrameRunsEveryStepInOrder) {
   wft::AllServices s;
@@ -85,9 +152,6 @@
 
 TEST_F(WorldFrameTest, ConditionsChangeWhatTheFrameRuns) {
   auto contains = [](const std::string& entry) { return std::count(Log().begin(), Log().end(), entry); };
-  auto position = [](const std::string& entry) {
-    return std::find(Log().begin(), Log().end(), entry) - Log().begin();
-  };
   wft::AllServices s;
   FrameMakeObject(world, "a");
 
@@ -108,8 +172,8 @@
   Log().clear();
   world.UpdateFrame();
   EXPECT_EQ(contains("hook.HandOverStart"), 1);
-  EXPECT_LT(position("hook.HandOverStart"), position("platform.Save"));
-  EXPECT_GT(position("hook.PrepareStart"), position("navigation.Editor"));
+  EXPECT_TRUE(FrameLogInOrder({"hook.HandOverStart", "platform.Save"}));
+  EXPECT_TRUE(FrameLogInOrder({"navigation.Editor", "hook.PrepareStart"}));
   EXPECT_EQ(contains("renderer.Render"), 1);
 
   // An active camera tracker runs instead of the object pass; the boot
@@ -246,25 +310,17 @@
   world.RequestPause(1);
   world.RequestWorldSwitch();
   world.UpdateFrame();
-  const auto& log = Log();
-  const auto at = [&](const std::string& e) { return std::find(log.begin(), log.end(), e) - log.begin(); };
   // The object pass of this frame still ran; the pause of kind 1 and the
   // world switch come after deferred destruction, in that order.
-  EXPECT_LT(at("apply.a"), at("sound.Pause2"));
-  EXPECT_LT(at("renderer.ApplyPending"), at("sound.Pause2"));
-  EXPECT_LT(at("sound.Pause2"), at("hook.BeforeWorldSwitch"));
-  EXPECT_LT(at("hook.BeforeWorldSwitch"), at("script.ResetInstances"));
+  EXPECT_TRUE(FrameLogInOrder({"apply.a", "sound.Pause2"}));
+  EXPECT_TRUE(FrameLogInOrder({"renderer.ApplyPending", "sound.Pause2", "hook.BeforeWorldSwitch",
+                               "renderer.ResetWorldState", "script.ResetInstances", "hook.AfterWorldSwitch",
+                               "hook.FrameLast"}));
   // The switch first waits for the frame being rendered (through the
   // kernel's renderer services), then the renderer forgets the world.
-  const auto switchWait =
-      std::find(log.begin() + at("hook.BeforeWorldSwitch"), log.end(), std::string("renderer.Wait")) - log.begin();
-  EXPECT_LT(switchWait, at("renderer.ResetWorldState"));
-  EXPECT_LT(at("renderer.ResetWorldState"), at("script.ResetInstances"));
-  EXPECT_LT(at("script.ResetInstances"), at("hook.AfterWorldSwitch"));
+  EXPECT_TRUE(FrameLogInOrder({"renderer.Wait", "renderer.ResetWorldState"}, "hook.BeforeWorldSwitch"));
   // The universe's native side starts again once the scripts were reset.
-  EXPECT_LT(at("script.ResetTables"), at("script.StartUniverse"));
-  EXPECT_LT(at("script.StartUniverse"), at("hook.AfterWorldSwitch"));
-  EXPECT_LT(at("hook.AfterWorldSwitch"), at("hook.FrameLast"));
+  EXPECT_TRUE(FrameLogInOrder({"script.ResetTables", "script.StartUniverse", "hook.AfterWorldSwitch"}));
   // The switch clears both pause kinds and reactivates the objects.
   EXPECT_EQ(world.GetEngineFlags() & (WorldManager::kFlagPause0 | WorldManager::kFlagPause1), 0u);
   EXPECT_EQ(o->mu32_StateFlags & Gao::kStatePaused1, 0u);
@@ -341,8 +397,7 @@
   world.PauseApply(1, 0, 1, 0);
   EXPECT_EQ(world.GetEngineFlags() & WorldManager::kFlagPause0, 0u);
   world.UpdateFrame();
-  const auto at = [](const std::string& e) { return std::find(Log().begin(), Log().end(), e) - Log().begin(); };
-  EXPECT_LT(at("apply.a"), at("sound.Pause0"));  // the frame's objects still ran
+  EXPECT_TRUE(FrameLogInOrder({"apply.a", "sound.Pause0"}));  // the frame's objects still ran
   EXPECT_TRUE(world.GetEngineFlags() & WorldManager::kFlagPause0);
   // A resume request clears a pending pause; mode 2 is mode 1; now acts at
   // once.
@@ -440,6 +495,8 @@
   const auto ticks = [] { return std::count(Log().begin(), Log().end(), std::string("text.TickLines")); };
   world.UpdateFrame();
   EXPECT_EQ(ticks(), 1);
+  // The tick follows the hand-over it belongs to.
+  EXPECT_TRUE(FrameLogInOrder({"hook.HandOverStart", "hook.HandOverEnd", "text.TickLines"}));
   ASSERT_EQ(s.rendererServices.tickedSeconds.size(), 1u);
   EXPECT_EQ(s.rendererServices.tickedSeconds[0], TIM_GetFrameStep());
 
